The jog tests on the simulated machine stop at the refusal. They show that a click made while the machine is busy gets its word and is not sent, and that X- at X = 0 says why nothing moved. They do not show that the panel still works afterwards. An operator who is refused clicks again, often in the other direction to correct an overshoot. Cover that next click after a busy refusal, in each language, and after the refusal at the travel limit. Keep every present check, and let the busy tests state their shared expectations once.

The busy-jog tests make the board slow, click X+, click again while the first move is under way, and check, among other things, the word in the information box, an empty list of messages, and X having moved by one step. The travel-limit test clicks X- at X = 0, checks the message and checks that X is still 0. All of them end there, with the panel in the state a refusal leaves behind.

That state is what the operator has to work with next. A refused click could leave the press remembered, so that it runs later, or it could leave the panel convinced that a jog is still going on. In the first case the axis goes further than asked, and in the second the following click does nothing. Neither fault breaks a check in the present lines, because nothing clicks again on the idle machine after the refusal.

A small example shows the gap. Suppose the step display starts with "XY100" and X stands at 0. In the two-click test, the first X+ brings the board to 100 and the second click is refused. The last present check compares 100 - 0 with 100 and passes. If the refusal had blocked the panel for good, the result would be the same 100, and the test would still pass.

With the new lines the same test clicks X+ once more when the machine is idle. X then has to go from 100 to 200, so the distance measured from that click is 100 again. A blocked panel leaves X at 100, the wait for a changed position runs out after 3 seconds, and the distance is 0 instead of 100. If a remembered click runs along with the new one, the distance is larger than 100 when that extra move is already counted.

The most natural follow-up is a correction in the other direction, so it deserves its own case. X- clicked while X+ is still under way must be refused with exactly one busy word, and it must not shorten or undo the running move. The same X- click on the idle machine must then go one step back. With a step of 100 the axis stands at 100, then at 200 after the slow move, and at 100 again after the accepted X-.

That case needs one preparation. Directly after homing X is at 0, where X- has no room, and the panel answers such a click with the travel-limit message. I do not want the case to depend on whether the panel looks at the limit or at the busy state first. It therefore makes one ordinary X+ step before the board is slowed down, which gives X- room throughout.

The travel-limit test gets the matching follow-up. After the message for X-, it waits until homing is done and the machine is idle, clears the messages, and clicks X+. The board has to stand at exactly one step from 0, and no further message may appear. The clearing matters, because the earlier explanation is still in the list and would hide the difference between one message and two.

Adding these cases on top of the present code would mean a third copy of the same preparation. Both busy tests look up whether the second information box is hidden, choose the text and the widget accordingly, carry the same table of the busy word in three languages, and parse the step out of the display. If one copy of the table were corrected and another forgotten, the tests would disagree about what the operator reads.

So I move the shared parts into the OperatorJogBusy class, which is the fixture of exactly these tests. It answers which box is in sight, what that box says, what the busy word is in the chosen language, how often it occurs in a text, and how long one step is. It could also go into the common fixture header, but only the busy tests need the word and the box, so the class next to them is the right place.

Two further helpers cover the moves. One sets the reply delay back to zero and reports whether the machine becomes idle within a limit, so the tests keep their own limits of 5 and 8 seconds and still assert the result. The other clicks an X button on the idle machine, waits for X to leave its position and for the machine to become idle, and returns the signed distance. Waiting for both matters, since the board's position changes before the reply has ended the move.

The checks that exist today keep their meaning. The box still has to be visible in its window, the word still has to be there, the six-click test still wants exactly five words, and the messages still have to be empty. The check that the notice reads whole stays in the first test and uses the same box, which now arrives as a QPlainTextEdit, so the cast moves into the helper.

In the six-click test the text before the clicks was taken from both boxes, and the right one was chosen afterwards. Taking only the box in sight is enough, because the clicks are not supposed to change which boxes the panel shows. After the five words are counted, one more click on the idle machine has to move exactly one step. This is the strongest form of the follow-up, because five refused clicks stand behind it.

For the word after an accepted click I compare the number of busy words in the box before and after it, instead of cutting the old text off the front. The move may add other lines to the box, and those are of no interest here. Only a new busy word would be wrong, since the machine was idle when the click came.

Timing needs some care on a loaded computer. The reverse case uses the 1500 ms reply delay that the six-click test already uses, and asserts after each of its two clicks that the machine is still busy. If the move ended too early, the test would then say so directly instead of failing later with a confusing distance. The program's behaviour is not touched by any of this, and I expect the new cases to hold as it stands, because jogging again after an idle wait is ordinary use.

@@ -205,12 +205,62 @@
   EXPECT_EQ(messages.service.Texts(), std::vector<std::string>{Jog().JogNothingToMoveText(false)});
   EXPECT_EQ(messages.service.Texts().front().rfind("轴没有移动", 0), 0u);
   EXPECT_EQ(sim->Position(0), 0);
+  // The panel is ready for the next jog: X+, with room ahead, moves one step
+  // and brings no further message.
+  ASSERT_TRUE(PumpUntil([] { return smt::CurrentMachine().resetDone.load() && !smt::CurrentMachine().machineBusy.load(); }));
+  messages.service.Clear();
+  Click(Control(smt::link::jogid::kXPlus));
+  ASSERT_TRUE(PumpUntil([&] { return sim->Position(0) != 0; }, 3s)) << Jog().InfoText();
+  ASSERT_TRUE(PumpUntil([] { return !smt::CurrentMachine().machineBusy.load(); }));
+  EXPECT_EQ(sim->Position(0), std::stoi(Jog().StepDisplay().substr(2))) << Jog().StepDisplay();
+  EXPECT_TRUE(messages.service.Texts().empty()) << Messages();
 }
 
 // A jog click made while the slow machine still works on the last move is
 // not sent and says so in the jog panel's information box in sight, in the
-// window's language; the simulated machine moved once.
-class OperatorJogBusy : public DemoMachineInLanguage {};
+// window's language; the simulated machine moved once, and takes the next
+// click when it is idle again.
+class OperatorJogBusy : public DemoMachineInLanguage {
+ protected:
+  // The demo's two-head machine without a conveyor hides the second box:
+  // the word goes to the box the operator sees.
+  bool SecondBoxShown() { return !Control(smt::link::jogid::kInfo2)->isHidden(); }
+  QPlainTextEdit* NoticeBox() {
+    return static_cast<QPlainTextEdit*>(Control(SecondBoxShown() ? smt::link::jogid::kInfo2 : smt::link::jogid::kInfo));
+  }
+  std::string NoticeText() { return SecondBoxShown() ? Jog().InfoText2() : Jog().InfoText(); }
+
+  // The refusal's word in the window's language, and how often `said` has it.
+  std::string BusyWord() {
+    const std::map<std::string, std::string> expected = {
+        {"Chinese", "机器忙"}, {"English", "Machine busy"}, {"German", "Maschine beschäftigt"}};
+    return expected.at(GetParam().name);
+  }
+  int BusyWords(const std::string& said) {
+    const std::string word = BusyWord();
+    int words = 0;
+    for (size_t at = said.find(word); at != std::string::npos; at = said.find(word, at + word.size())) ++words;
+    return words;
+  }
+
+  // One jog step of X and Y ("XY<steps>, ..." on the panel).
+  int JogStep() { return std::stoi(Jog().StepDisplay().substr(2)); }
+
+  // The board answers at once again: whether the move ends within `limit`.
+  bool MoveEnds(std::chrono::milliseconds limit) {
+    sim->SetReplyDelay(std::chrono::milliseconds(0));
+    return PumpUntil([] { return !smt::CurrentMachine().machineBusy.load(); }, limit);
+  }
+
+  // A click on an X button with the machine idle: the steps X went by it.
+  int64_t JogX(int button) {
+    const int64_t from = sim->Position(0);
+    Click(Control(button));
+    EXPECT_TRUE(PumpUntil([&] { return sim->Position(0) != from; }, 3s)) << button << " " << Jog().InfoText();
+    EXPECT_TRUE(PumpUntil([] { return !smt::CurrentMachine().machineBusy.load(); })) << button;
+    return sim->Position(0) - from;
+  }
+};
 SMT_OPERATOR_LANGUAGES(OperatorJogBusy);
 
 TEST_P(OperatorJogBusy, AClickWhileTheMachineIsBusySaysItWasNotSent) {
@@ -226,22 +276,15 @@
   Click(plus);
   ASSERT_TRUE(smt::CurrentMachine().machineBusy.load()) << "the first click's move is under way";
   Click(plus);
-  // The demo's two-head machine without a conveyor hides the second box:
-  // the word goes to the box the operator sees.
-  const bool second = !Control(smt::link::jogid::kInfo2)->isHidden();
-  const std::string said = second ? Jog().InfoText2() : Jog().InfoText();
-  QWidget* box = Control(second ? smt::link::jogid::kInfo2 : smt::link::jogid::kInfo);
-  EXPECT_TRUE(box->isVisibleTo(Control(smt::link::jogid::kConnect)->window())) << "the word goes to a hidden box";
-  sim->SetReplyDelay(std::chrono::milliseconds(0));
-  ASSERT_TRUE(PumpUntil([] { return !smt::CurrentMachine().machineBusy.load(); }, 5s));
-  const std::map<std::string, std::string> expected = {
-      {"Chinese", "机器忙"}, {"English", "Machine busy"}, {"German", "Maschine beschäftigt"}};
-  EXPECT_NE(said.find(expected.at(GetParam().name)), std::string::npos) << said;
+  QPlainTextEdit* shown = NoticeBox();
+  const std::string said = NoticeText();
+  EXPECT_TRUE(shown->isVisibleTo(Control(smt::link::jogid::kConnect)->window())) << "the word goes to a hidden box";
+  ASSERT_TRUE(MoveEnds(5s));
+  EXPECT_NE(said.find(BusyWord()), std::string::npos) << said;
   EXPECT_TRUE(messages.service.Texts().empty()) << "no box to close at every click: " << Messages();
   // The notice reads whole in the box, from its first word to its last:
   // neither its beginning scrolled away nor its end cut off.
-  auto* shown = static_cast<QPlainTextEdit*>(box);
-  const QString word = QString::fromStdString(expected.at(GetParam().name));
+  const QString word = QString::fromStdString(BusyWord());
   int top = -1, bottom = -1;
   auto whole = [&] {
     QTextBlock notice = shown->document()->lastBlock();
@@ -256,9 +299,12 @@
   EXPECT_TRUE(PumpUntil(whole, 2s)) << "the notice lies at " << top << ".." << bottom << " in a box "
                                     << shown->viewport()->height() << " high: "
                                     << (top < 0 ? "its beginning scrolled away" : "its end cut off");
-  // One jog step ("XY<steps>, ..." on the panel): one move, not two.
-  const int step = std::stoi(Jog().StepDisplay().substr(2));
-  EXPECT_EQ(sim->Position(0) - before, step) << Jog().StepDisplay();
+  // One jog step: one move, not two.
+  EXPECT_EQ(sim->Position(0) - before, JogStep()) << Jog().StepDisplay();
+  // The next click finds the machine idle: one more step, and no new word.
+  const int wordsBefore = BusyWords(NoticeText());
+  EXPECT_EQ(JogX(smt::link::jogid::kXPlus), JogStep()) << "the click after the refused one";
+  EXPECT_EQ(BusyWords(NoticeText()), wordsBefore) << NoticeText();
 }
 
 // Six fast clicks while the slow machine works on the first: one move, and
@@ -269,26 +315,43 @@
   const int64_t before = sim->Position(0);
   sim->SetReplyDelay(std::chrono::milliseconds(1500));
   QWidget* plus = Control(smt::link::jogid::kXPlus);
-  const std::string infoBefore = Jog().InfoText(), info2Before = Jog().InfoText2();
+  const std::string saidBefore = NoticeText();
   for (int k = 0; k < 6; ++k) {
     Click(plus);
     ASSERT_TRUE(smt::CurrentMachine().machineBusy.load()) << "click " << k + 1 << " came after the move ended";
   }
-  const bool second = !Control(smt::link::jogid::kInfo2)->isHidden();
-  QWidget* box = Control(second ? smt::link::jogid::kInfo2 : smt::link::jogid::kInfo);
-  EXPECT_TRUE(box->isVisibleTo(Control(smt::link::jogid::kConnect)->window())) << "the word goes to a hidden box";
-  const std::string said = (second ? Jog().InfoText2() : Jog().InfoText()).substr((second ? info2Before : infoBefore).size());
-  sim->SetReplyDelay(std::chrono::milliseconds(0));
-  ASSERT_TRUE(PumpUntil([] { return !smt::CurrentMachine().machineBusy.load(); }, 8s));
-  const std::map<std::string, std::string> expected = {
-      {"Chinese", "机器忙"}, {"English", "Machine busy"}, {"German", "Maschine beschäftigt"}};
-  const std::string& word = expected.at(GetParam().name);
-  int words = 0;
-  for (size_t at = said.find(word); at != std::string::npos; at = said.find(word, at + word.size())) ++words;
-  EXPECT_EQ(words, 5) << said;
+  EXPECT_TRUE(NoticeBox()->isVisibleTo(Control(smt::link::jogid::kConnect)->window())) << "the word goes to a hidden box";
+  const std::string said = NoticeText().substr(saidBefore.size());
+  ASSERT_TRUE(MoveEnds(8s));
+  EXPECT_EQ(BusyWords(said), 5) << said;
   EXPECT_TRUE(messages.service.Texts().empty()) << "no box to close at every click: " << Messages();
-  const int step = std::stoi(Jog().StepDisplay().substr(2));
-  EXPECT_EQ(sim->Position(0) - before, step) << "six clicks while busy: one move";
+  EXPECT_EQ(sim->Position(0) - before, JogStep()) << "six clicks while busy: one move";
+  // None of the five is made up for later: the next click is one step.
+  EXPECT_EQ(JogX(smt::link::jogid::kXPlus), JogStep()) << "the click after five refused ones";
+}
+
+// The correction of an overshoot: X- clicked while the machine still works on
+// X+ is refused with its word and leaves that move as it is; the same click
+// with the machine idle goes one step back.
+TEST_P(OperatorJogBusy, AReverseClickIsRefusedWhileBusyAndTakenOnceIdle) {
+  StartInLanguage();
+  ConnectAndHome();
+  const int step = JogStep();
+  // Off the travel limit first, so that X- has room all the time.
+  ASSERT_EQ(JogX(smt::link::jogid::kXPlus), step);
+  const int64_t before = sim->Position(0);
+  const std::string saidBefore = NoticeText();
+  sim->SetReplyDelay(std::chrono::milliseconds(1500));
+  Click(Control(smt::link::jogid::kXPlus));
+  ASSERT_TRUE(smt::CurrentMachine().machineBusy.load()) << "the X+ move is under way";
+  Click(Control(smt::link::jogid::kXMinus));
+  ASSERT_TRUE(smt::CurrentMachine().machineBusy.load()) << "the X- click came after the move ended";
+  const std::string said = NoticeText().substr(saidBefore.size());
+  ASSERT_TRUE(MoveEnds(8s));
+  EXPECT_EQ(BusyWords(said), 1) << said;
+  EXPECT_EQ(sim->Position(0) - before, step) << "the X+ move alone";
+  EXPECT_EQ(JogX(smt::link::jogid::kXMinus), -step) << "X- with the machine idle";
+  EXPECT_TRUE(messages.service.Texts().empty()) << Messages();
 }
 
 }  // namespace
